The packet read-ahead is limited by a number of packets, whatever their size. That is fine for compressed media, but in rawvideo and V210 streams each packet is a whole picture, so a UHD input can keep 100 MB or far more waiting per job. Please limit the uncompressed video that waits to about 64 MiB when the picture size can be worked out from the stream parameters, while always allowing at least one packet ahead. Inputs without such streams should read ahead as far as they do today, and callers should not have to pass anything new.

The constructor of `PacketReadAhead` passes `depth` straight to `handoff_`, so the limit on read-ahead is purely a count of packets. The default depth is 8, chosen to ride over a slow read while keeping memory flat. That works when packets are compressed, because eight of them are usually small. It does not work when a packet is an uncompressed picture, since the count says nothing about the bytes behind it.

The numbers are easy to work out. A 3840x2160 rawvideo picture in yuv420p takes 12441600 bytes, so a depth of 8 lets 99532800 bytes wait in the handoff. In yuv422p10le the same picture takes 33177600 bytes, and eight of them take 265420800. The reader usually outpaces an encoder working at that size, so the queue is probably full for most of such a job, and several jobs at once multiply the cost.

The most exact solution would count the bytes actually queued and make the producer wait on that total. The handoff is a generic template that knows only the number of its items, and it is shared with other read-ahead code, so teaching it about packet sizes is a larger change than this need justifies. Uncompressed pictures have a fixed size that follows from the stream parameters, so I can turn a byte limit into a packet count once, before the reader starts, and leave the exchange between the threads alone.

`depth_for_input` does that. It looks through the input's streams for the largest uncompressed picture, divides `kMaxWaitingPictureBytes` by its size, and returns the smaller of that quotient and the requested `depth`. For the yuv420p example, 67108864 / 12441600 gives 5, so at most 62208000 bytes wait instead of 99532800. For yuv422p10le the quotient is 2, which means 66355200 bytes. A 1920x1080 yuv420p picture is 3110400 bytes, the quotient is 21, and the requested 8 stands, so ordinary HD rawvideo sees no difference.

The size of a rawvideo picture comes from `av_image_get_buffer_size` with an alignment of 1, which is the tightly packed layout. V210 needs its own case, because its packets are laid out differently from the decoded pixel format: a row is made of groups of 48 pixels in 128 bytes. At 3840x2160 that is 10240 bytes per row and 22118400 bytes per picture, so the depth becomes 3. Using the decoded yuv422p10le size would overestimate the packet and give a depth of 2 for no good reason. Other codec ids return 0 and do not influence the depth.

Several inputs have parameters that are not filled in, for instance when an input is opened without probing its streams. I check width and height first, both to avoid a meaningless calculation and because the image helper logs an error for a zero size. An unknown pixel format makes `av_image_get_buffer_size` return a negative code, which I map to 0. If no stream yields a size, `depth_for_input` returns `depth` untouched, so missing information never shortens the read-ahead.

At the other end, one picture can exceed the whole limit. A 7680x4320 rgba picture takes 132710400 bytes, and the quotient is 0. I raise it to 1, because the point of the class is that demuxing overlaps the job, and one waiting packet still gives that. The limit therefore has to be understood as approximate: a single oversized picture may go past it, and the packet in the reader's hands while the queue is full is not counted either. A requested depth of 0 still reaches the handoff as 0, which already treats it as 1.

With more than one stream I take the largest picture and assume that the whole queue might hold it. With interleaved audio this overestimates, because some places go to small audio packets, but it errs towards less memory. I also ignore the streams' discard settings: a job may set them after construction, and I would rather not rely on every demuxer dropping such packets. The cost is a somewhat shorter queue for an input whose large stream is unused.

The calculation has to happen in the initializer of `handoff_`, which comes before the constructor body starts `reader_`. At that moment no reader thread exists, so walking `input->streams` cannot race with a demuxer that adds streams while reading. The constructor's signature stays as it is, and `depth` becomes an upper bound for these inputs. The comment at the top of the file should mention this, since otherwise it suggests that the bound is always the requested one. The new header belongs to libavutil, which the program probably links already alongside libavformat.

For tests, the useful check through the public interface is a short rawvideo input whose pictures are large enough to reduce the depth to 1, read to the end through `next()`: every packet should arrive in order, followed by End. The same input at a small picture size covers the unreduced depth, and a V210 input covers the second layout. The depth itself is not observable from outside, so the arithmetic is best reviewed against the values above.

@@ -2,12 +2,18 @@
  * Reads packets with a PacketReader on a second thread and passes them through a bounded handoff
  * to next(). The reader ends by itself when the input gives no more packets, an allocation fails
  * or push returns false; the destructor and a cancelled wait end it through stop_reader. If no
- * thread could be started, next() reads inline.
+ * thread could be started, next() reads inline. For uncompressed video the handoff may hold fewer
+ * packets than asked for, because each of them is a whole picture.
  */
 #include "media/packet_read_ahead.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,10 +26,48 @@
 // reads of a job on its own thread were interrupted within one read.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
+// About how much uncompressed video may wait in the handoff. A few compressed packets stay far
+// below this; eight uncompressed UHD pictures do not.
+constexpr std::size_t kMaxWaitingPictureBytes = std::size_t{64} * 1024 * 1024;
+
+// The size of one packet of an uncompressed video stream, which is one whole picture. 0 for any
+// other stream, and where the parameters do not tell the size.
+std::size_t uncompressed_picture_bytes(const AVCodecParameters& params) {
+  // Asked first: av_image_get_buffer_size logs an error for an empty picture.
+  if (params.width <= 0 || params.height <= 0) return 0;
+  switch (params.codec_id) {
+    case AV_CODEC_ID_RAWVIDEO: {
+      const auto format = static_cast<AVPixelFormat>(params.format);
+      const int bytes = av_image_get_buffer_size(format, params.width, params.height, 1);
+      return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    }
+    case AV_CODEC_ID_V210: {
+      // A row is made of whole groups of 48 pixels, each group in 128 bytes.
+      const std::size_t row_bytes = (static_cast<std::size_t>(params.width) + 47) / 48 * 128;
+      return row_bytes * static_cast<std::size_t>(params.height);
+    }
+    default:
+      return 0;
+  }
+}
+
+// How many packets to read ahead: `depth`, or fewer when that many of the input's largest
+// uncompressed pictures would exceed kMaxWaitingPictureBytes. One picture may always wait, however
+// large, so that reading still overlaps the job.
+std::size_t depth_for_input(const AVFormatContext* input, std::size_t depth) {
+  std::size_t largest = 0;
+  for (unsigned int i = 0; i < input->nb_streams; ++i) {
+    largest = std::max(largest, uncompressed_picture_bytes(*input->streams[i]->codecpar));
+  }
+  if (largest == 0) return depth;
+  const std::size_t fitting = std::max<std::size_t>(kMaxWaitingPictureBytes / largest, 1);
+  return std::min(depth, fitting);
+}
+
 }  // namespace
 
 PacketReadAhead::PacketReadAhead(AVFormatContext* input, std::size_t depth)
-    : input_(input), handoff_(depth), inline_reader_(input) {
+    : input_(input), handoff_(depth_for_input(input, depth)), inline_reader_(input) {
   try {
     reader_ = std::thread([this] { read_all(); });
   } catch (const std::system_error&) {
